The page extent tests say too little when they fail, and some failures cannot show at all. A failed size case gives its name and two numbers, not the settings or page geometry behind them. A set-up failure can turn into a crash that hides its cause. The refused copies in the fixed-setting test would pass even if the byte were written, because it already holds the source value. Failures should carry their inputs, broken preconditions should be reported as such, and a refused copy that still writes should fail the test.

The weakness here is in what these tests report when something goes wrong. The checks on correct behaviour look sound, but several failures would arrive without their cause, in the wrong place, or not at all. I go through them in the order a test meets them, from set-up to the last refused copy.

The first is SetUp. It calls SequenceTest::SetUp() and then config_.emplace(), whatever the base call has done. A fatal gtest assertion only returns from the function it stands in, so after a fatal failure in the base the derived SetUp carries on. The ConfigEdit constructor takes the pointer from Rdr_GetConfig() and copies the structure behind it at once. If the base has failed before the configuration exists, that copy dereferences a null pointer, and the developer gets a crash on top of the failure that matters.

So SetUp has to stop when HasFatalFailure() is true, and otherwise assert that Rdr_GetConfig() is not null before it creates the ConfigEdit. The assertion covers a base that reports nothing and still leaves no configuration. TearDown needs no change for this, because resetting an empty std::optional does nothing. gtest does not run the test body after a fatal failure in SetUp, so no test goes on to use an empty config_.

The second weakness is in the two table loops. Each EXPECT_EQ prints the two values and c.name. That tells me which case is wrong, but the result of Rdr_GetPageExtent or Rdr_GetZoomedPrintableSize depends on the private settings and on the geometry, and neither is in the message. The fixture also resets nothing between cases, so a setting that a table does not assign can hold an unexpected value, and the failure would give no hint of it.

I want one text for the settings and one for the geometry, both built by the fixture. The settings text covers bNup, nNup, nDuplex, bScaleAuto, nScale and BookletPrint, which are the values the two loops vary between them. Printing all six in both loops is deliberate, since the one a loop does not assign may be the one that surprises. The BYTE members need care, because a stream prints an unsigned char as a character. std::to_string promotes it to int, so an nNup of 3 reads as 3.

As an example, take a geometry with a physical size of 1000 by 1400, a printable size of 880 by 1240 and offsets of 50 and 60. Today a wrong width prints the two numbers and the case name. With the new text the same failure also says "physical 1000 x 1400, printable 880 x 1240, offset 50, 60", with the six settings in front of it. The margins can then be worked out from the message alone: 50 on the left and 70 on the right.

SCOPED_TRACE is the right carrier for this. Appending both strings to each EXPECT_EQ would repeat a long expression four times, and anyone who adds another check to a loop would have to remember it. A trace placed after the settings are assigned and before the call applies to the rest of that iteration, and gtest prints it only with a failure. The existing expectations keep their form and their case names.

The third weakness is the precondition of the zoom test. It asserts that paper.lPrintWidthPx is above zero, because a zero width would make half and full equal. The same reasoning holds for the height, which is not checked. With a height of 0, halfHeight and fullHeight are both 0, and the y checks could no longer tell a reduced size from a kept one.

There is an upper end as well, because the expected values are cast to WORD. A height of 70000 would become 4464 as fullHeight while its half stays 35000, so the comparison would use nonsense without saying so. I assert that both axes are at most 0xFFFF and print the geometry with each of the four assertions. The comment there gives 4961 as an example of a size, which is far below that limit, so I expect these to hold for the paper the test measures.

The fourth is the stored list. The test asserts that SetPrinterDataW answers ERROR_SUCCESS and goes straight to the copy that must be refused. If the value is stored but the driver cannot read it, the failure appears as a copy that was wrongly allowed, which points at Rdr_CopyUnlessFixed. Cfg_ReadFixSetting answers 1 only when the value is present and exactly 452 bytes long, and Cfg_FixSettingHasItem says whether a name is in the list. Reading the list back with these two separates a storage or format problem from a fault in the guard.

I prefer these functions to a raw GetPrinterDataW comparison because they apply the size rule and the name lookup that the fixed-setting list is defined by. Rdr_CopyUnlessFixed probably uses them itself, though the test does not rely on that. Both checks are ASSERTs, since the refusals that follow mean nothing without a readable list. The second one prints the name count and the first name.

The fifth is the most serious, because it hides a defect completely. After the permitted copy, color is 3. The refused calls then pass three as the source again, or a null in the last one, and look only at the returned 0. Suppose the function wrote the byte for kind 3 and still answered 0: color would go from 3 to 3. The header promises that nothing is copied on a refusal, and for these calls the test does not hold the function to that.

With a source of 5 and color set back to 3 before each call, the same defect leaves 5 in color. The check then fails with "kind_above_the_last changed the color byte, kind 3". Setting color back for every row matters, because otherwise one bad write would make all the later rows fail too and blur which one is at fault.

I put the refusals in a small table, as the size tests do with their cases. It keeps kind 3, the null destination and the null source. It also gains kind 0 and a call with both pointers null. Both follow from the header: the valid kinds are 1 and 2, and a missing pointer is refused whichever side it is on. The row name and the kind go into both messages, so a failure can be traced to its call without counting lines.

None of this touches the driver or loosens a check. The copy that must succeed keeps its expected 1 and 3 and gains a message for each. The file needs the standard string header for the two text helpers, and the functions used for reading back come from a header that the test probably includes already for Cfg_FixSettingList.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "common/device_options.h"
 #include "platform/win_spool.h"
@@ -27,6 +28,10 @@
  protected:
   void SetUp() override {
     SequenceTest::SetUp();
+    // A fatal failure in the base only returns from the base, and there may be no configuration
+    // then. ConfigEdit copies it at once, so going on could crash and hide the real cause.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Rdr_GetConfig(), nullptr) << "the set-up left no device configuration to edit";
     config_.emplace();
   }
   void TearDown() override {
@@ -34,6 +39,23 @@
     SequenceTest::TearDown();
   }
   OEMDEV& Settings() { return pdev_->Settings.DevMode.oemPrivate; }
+
+  // The settings that the case tables vary, as text for a failed case. All of them are given in
+  // every table, because one that a table does not assign may be the one that surprises.
+  std::string SettingsText() {
+    const OEMDEV& s = Settings();
+    return "bNup " + std::to_string(s.bNup) + ", nNup " + std::to_string(s.nNup) + ", nDuplex " +
+           std::to_string(s.nDuplex) + ", bScaleAuto " + std::to_string(s.bScaleAuto) +
+           ", nScale " + std::to_string(s.nScale) + ", BookletPrint " +
+           std::to_string((*config_)->BookletPrint);
+  }
+  // The pixel figures of a geometry, as text for the same messages.
+  static std::string GeometryText(const Rdr_PageGeometry& g) {
+    return "physical " + std::to_string(g.lPhysWidthPx) + " x " +
+           std::to_string(g.lPhysHeightPx) + ", printable " + std::to_string(g.lPrintWidthPx) +
+           " x " + std::to_string(g.lPrintHeightPx) + ", offset " + std::to_string(g.lOffsetXPx) +
+           ", " + std::to_string(g.lOffsetYPx);
+  }
 
   std::optional<ConfigEdit> config_;
 };
@@ -68,6 +90,7 @@
     Settings().bNup = c.nup != 0 ? 1 : 0;
     Settings().nNup = static_cast<BYTE>(c.nup);
     Settings().nDuplex = static_cast<BYTE>(c.duplex);
+    SCOPED_TRACE(SettingsText() + "; " + GeometryText(g));
     LONG width = 0, height = 0;
     Rdr_GetPageExtent(pdev_, &width, &height);
     EXPECT_EQ(width, c.width) << c.name;
@@ -84,8 +107,12 @@
   // is an exact fit.
   Rdr_GetPrintableMetrics(pdev_, Settings().nOrientation, &paper);
   pdev_->Geometry[2] = paper;
-  // With a width of zero, half and full would be equal and the width checks would prove nothing.
-  ASSERT_GT(paper.lPrintWidthPx, 0);
+  // With a size of zero, half and full would be equal and the checks of that axis would prove
+  // nothing. A size beyond a WORD would be cut by the casts below and give wrong expectations.
+  ASSERT_GT(paper.lPrintWidthPx, 0) << GeometryText(paper);
+  ASSERT_GT(paper.lPrintHeightPx, 0) << GeometryText(paper);
+  ASSERT_LE(paper.lPrintWidthPx, 0xFFFF) << GeometryText(paper);
+  ASSERT_LE(paper.lPrintHeightPx, 0xFFFF) << GeometryText(paper);
   // Halves are cut to whole pixels, so an odd size such as 4961 gives 2480.
   const WORD halfWidth = static_cast<WORD>(paper.lPrintWidthPx / 2);
   const WORD halfHeight = static_cast<WORD>(paper.lPrintHeightPx / 2);
@@ -110,6 +137,7 @@
     Settings().nScale = static_cast<SHORT>(c.scale);
     Settings().nDuplex = static_cast<BYTE>(c.duplex);
     (*config_)->BookletPrint = c.bookletPrint;
+    SCOPED_TRACE(SettingsText() + "; " + GeometryText(paper));
     WORD x = 0, y = 0;
     Rdr_GetZoomedPrintableSize(pdev_, &x, &y);
     EXPECT_EQ(x, c.x) << c.name;
@@ -132,20 +160,48 @@
   std::strcpy(list.Names[0], "OutputMethod");
   ASSERT_EQ(SetPrinterDataW(printer(), u"DD-FixSetting", REG_BINARY,
                             reinterpret_cast<LPBYTE>(&list), sizeof list),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "DD-FixSetting could not be stored";
+  // Read back first, so that a list the driver cannot read is not taken for a fault of the copy.
+  Cfg_FixSettingList stored{};
+  ASSERT_EQ(Cfg_ReadFixSetting(printer(), &stored), 1)
+      << "DD-FixSetting was stored but is missing or not " << CFG_FIX_SETTING_SIZE << " bytes";
+  ASSERT_TRUE(Cfg_FixSettingHasItem(&stored, "OutputMethod"))
+      << "the stored list has " << stored.Count << " names, the first is \"" << stored.Names[0]
+      << "\"";
   // Back to 0 so that a refused copy can be told from the 3 left by the first one.
   method = 0;
   EXPECT_EQ(Rdr_CopyUnlessFixed(&method, &three, RDR_FIXED_OUTPUT_METHOD, printer()), 0);
   EXPECT_EQ(method, 0) << "the administrator fixed the output method";
   BYTE color = 0;
   // The list names another setting, so the color selection may still be copied.
-  EXPECT_EQ(Rdr_CopyUnlessFixed(&color, &three, RDR_FIXED_SELECT_COLOR, printer()), 1);
-  EXPECT_EQ(color, 3);
-  // Setting number 3 is refused although the list does not name it, and so is a null on either
-  // side.
-  EXPECT_EQ(Rdr_CopyUnlessFixed(&color, &three, 3, printer()), 0);
-  EXPECT_EQ(Rdr_CopyUnlessFixed(nullptr, &three, RDR_FIXED_SELECT_COLOR, printer()), 0);
-  EXPECT_EQ(Rdr_CopyUnlessFixed(&color, nullptr, RDR_FIXED_SELECT_COLOR, printer()), 0);
+  EXPECT_EQ(Rdr_CopyUnlessFixed(&color, &three, RDR_FIXED_SELECT_COLOR, printer()), 1)
+      << "the list does not name the color selection";
+  EXPECT_EQ(color, 3) << "the copy was answered with 1 but not made";
+
+  // Refusals that do not come from the list: a number that stands for no setting, and a null on
+  // either side or on both. The source differs from the 3 in color, so that a byte written in
+  // spite of the refusal shows.
+  const BYTE five = 5;
+  struct Refusal {
+    const char* name;
+    BYTE* destination;
+    const BYTE* source;
+    int kind;
+  };
+  const Refusal refusals[] = {
+      {"kind_below_the_first", &color, &five, 0},
+      {"kind_above_the_last", &color, &five, 3},
+      {"null_destination", nullptr, &five, RDR_FIXED_SELECT_COLOR},
+      {"null_source", &color, nullptr, RDR_FIXED_SELECT_COLOR},
+      {"both_null", nullptr, nullptr, RDR_FIXED_SELECT_COLOR},
+  };
+  for (const auto& r : refusals) {
+    color = 3;
+    EXPECT_EQ(Rdr_CopyUnlessFixed(r.destination, r.source, r.kind, printer()), 0)
+        << r.name << " was not refused, kind " << r.kind;
+    EXPECT_EQ(color, 3) << r.name << " changed the color byte, kind " << r.kind;
+  }
 }
 
 }  // namespace
